When a parent account is linked to more than four active pupils, the connection letters name the first four, and nothing in the letter says that the others are covered too. The family cannot tell whether the login also opens the records of the remaining children, and the school is not warned.

The printed old and new parent letters and the mailed letter should also mention the further active pupils, with their classes. If there are too many to name, the letter should give the number of those left out. Letters of accounts with four active pupils or fewer should look as they do now.

The limit comes from kLcEnfantsMax, which is 4. It sizes the numbered slots NomEleve1 to NomEleve4 with their first names and classes. RemplitLettresAnciennes skips a link when it is inactive or when n has already reached kLcEnfantsMax. FillLetterPairs skips inactive links and breaks out of its loop at the same count. In both functions the fifth active pupil leaves no trace: no pair is written for it, and no message or count tells anyone that something was dropped.

Take an account with six active links. Today the old letter gets NomEleve1 to NomEleve4 and nothing for the last two pupils. FillLetterPairs gives the same four and stops at the fifth active link. Both results look like a complete letter, so neither the parent nor the person printing has any reason to suspect an omission.

Raising the constant looks like the obvious fix, but it does not solve the problem. The bodies of the new letters are stored documents, and a school's document probably contains tags for four pupils only. A NomEleve5 pair would have no tag to fill. In the old letter a larger constant would add rows to every parent letter and push the salutation down, even for a family with one child. Any fixed number of slots would also bring the same silent cut back at a higher count.

Splitting a large family over several letters is the other candidate. It would reuse the slots unchanged, but the module's contract is one item per letter and one mail per parent, and the parent would receive the same password several times. I prefer to keep one letter and add one sentence that names the pupils who have no slot.

Both loops make the same decision about which pupils get a slot, so I move that decision into LcEnfantsActifs. It walks the links in order, leaves out the inactive ones, puts the first four pupils into numerotes and the rest into autres. The numbering keeps its meaning: with links active, inactive, active, the third pupil is still number 2. The address keeps using liens.first(), active or not, because the link list itself is unchanged.

The sentence travels as a pair called AutresEleves. For the account with six pupils it reads "Cette lettre concerne également : NOM5 Prenom5 (1A), NOM6 Prenom6 (2B)." when those are the last two names and classes. A pupil without a class label is named without parentheses. I choose a separate name instead of NomEleve5 so that the numbered names keep their fixed range, and code that reads them finds what it finds today.

The sentence needs a limit of its own, because a printed block has a fixed height. I name at most six further pupils and then count the rest. An account with eleven active pupils has seven in autres, so six are named and the sentence ends with "et 1 autre élève." With twelve it ends with "et 2 autres élèves." The reader therefore always learns that more pupils are covered, which is the information missing today.

For the printed letters the sentence needs a place that moves nothing else. In both parent layouts the recipient's block begins at x 380 and y 110, and its last row, at y 158 with height 16, ends at 174. The area to its left is free. A memo at x 0, y 110, 370 wide and 80 high ends at 190, above the date line of the old letter and the bodies of the new one, which both start at 200. At size 9 six names should probably fit there, but very long names deserve a look in the preview.

The view is named AutresEleves, without the Rich5 prefix. That matters in the new letter, because the views with that prefix depend on the document's address setting, and the mention of further pupils must not disappear with the address. The pupil version of the old letter does not get the block, since it concerns a single pupil.

Accounts with four pupils or fewer must see no difference on paper. FillLetterPairs already gives every unused slot a single space so that its tag prints as blank, and AutresEleves follows the same rule there. In the old letter the pair is written only when there are further pupils. This matches how that function treats its numbered slots, which it also writes only when they are used, while the layout always contains their tags.

The mail needs another route, because it carries only the filled stored document and not the coded frame. After RemplitModeleLettre, when the trimmed AutresEleves value is not empty, I insert a paragraph before the last closing brace of the RTF. In a well-formed document that brace closes the whole file, so bytes after it, such as a final line break, do no harm. The text goes through EchappeRtf, whose declaration promises ASCII escapes for accents and safe braces. A model without any closing brace is not RTF, and I return it unchanged instead of making it worse.

Inserting the sentence after the tags are replaced also means that a bracket in a pupil's name or class is never read as a tag. The paragraph keeps the formatting in force at the end of the document, so it looks like the closing text of the school's own letter. For an account with four pupils the trimmed value is empty and the mailed bytes are exactly those that RemplitModeleLettre returns.

I leave the choice between the secondary and the fundamental body alone. The loop in FillLetterPairs sets the Secondaire and Fondamental pairs from the pupils in the numbered slots only, and it keeps doing so. If four fundamental pupils come first and a secondary one is fifth, the letter stays fundamental, but it now names the fifth pupil. Changing that rule would send some families a different document, which is a separate decision.

A test should give one account five active pupils and check that NomEleve4 is filled, that no NomEleve5 exists and that AutresEleves contains the fifth name and class, in both the old and the new pairs. A case with an inactive link in the middle should show that it neither takes a slot nor appears in the sentence. Cases with ten and eleven active pupils fix the boundary of the count. For the mail, the filled document should contain the escaped sentence before its final brace with five pupils, and no such sentence with four.

@@ -6,6 +6,9 @@
  * documents, chosen per account by the Secondaire and Fondamental pairs. Values common to all
  * letters travel apart from the pairs. The tree is passed by address, so it must outlive the
  * report or window.
+ * A parent letter has numbered slots for a few pupils only. Those of a larger family who get none
+ * are named together in one sentence, the AutresEleves pair: the printed letters show it beside
+ * the recipient's block, the mail as its last paragraph.
  */
 #include "students/ui/LettresConnexion.h"
 
@@ -36,9 +39,12 @@
 // the first then serves for both kinds of letter.
 constexpr int kLcDocSecondaire = 112;
 constexpr int kLcDocFondamental = 113;
-// Limits the pupils named in a letter. ModeleLettreAncienne lays out its numbered rows from the
-// same constant, so the data and the layout stay in step.
+// Limits the pupils with a numbered slot in a letter. ModeleLettreAncienne lays out its numbered
+// rows from the same constant, so the data and the layout stay in step.
 constexpr int kLcEnfantsMax = 4;
+// Limits the further pupils named in the AutresEleves sentence, which has to fit the block of
+// LcBlocAutres. Those beyond it are counted, never dropped in silence.
+constexpr int kLcAutresMax = 6;
 
 // The first match wins. The "=" belongs to the prefix, so asking for "NomEleve" does not match
 // "NomEleve1=...", and a value may itself contain "=". An absent name and an empty value both give
@@ -85,8 +91,8 @@
 struct TLcLien
 {
     TEleve *eleve;
-    // Inactive links are kept in the list because they can still supply the address; the code that
-    // fills the numbered pupil slots skips them.
+    // Inactive links are kept in the list because they can still supply the address;
+    // LcEnfantsActifs leaves them out of the pupils a letter names.
     bool actif;
 };
 // Walks the school's whole link list. Links whose pupil is not found are dropped, so `eleve` is
@@ -103,6 +109,60 @@
             liens.append({e, l->FLG_STATUT});
     }
     return liens;
+}
+
+// The active pupils of an account, split by the way a letter names them. Both lists keep the order
+// of the links.
+struct TLcEnfants
+{
+    // The first kLcEnfantsMax: one numbered slot each.
+    QList<TEleve *> numerotes;
+    // All the following ones, named together by LcPhraseAutres.
+    QList<TEleve *> autres;
+};
+// The one place that decides who gets a slot, for the old letters and the new ones alike.
+TLcEnfants LcEnfantsActifs(const QList<TLcLien> &liens)
+{
+    TLcEnfants enfants;
+    for (const TLcLien &l : liens) {
+        if (!l.actif)
+            continue;
+        if (enfants.numerotes.size() < kLcEnfantsMax)
+            enfants.numerotes << l.eleve;
+        else
+            enfants.autres << l.eleve;
+    }
+    return enfants;
+}
+
+// "NOM Prenom (classe)", without the parentheses when the class has no label.
+QString LcNomEtClasse(const TEleve *eleve)
+{
+    const QString nom = eleve->GetNomMajuscule() + QLatin1Char(' ') + eleve->PRENOM;
+    const QString classe = LcClasse(eleve).trimmed();
+    if (classe.isEmpty())
+        return nom;
+    return nom + QStringLiteral(" (") + classe + QLatin1Char(')');
+}
+
+// The value of the AutresEleves pair; empty when every pupil has a slot. It is a whole sentence,
+// introduction included, so a letter without further pupils shows no orphan heading. It holds no
+// line break, since a pair is a single line.
+QString LcPhraseAutres(const QList<TEleve *> &autres)
+{
+    if (autres.isEmpty())
+        return QString();
+    QStringList noms;
+    const QList<TEleve *> nommes = autres.mid(0, kLcAutresMax);
+    for (const TEleve *e : nommes)
+        noms << LcNomEtClasse(e);
+    QString phrase = QStringLiteral("Cette lettre concerne également : ") + noms.join(QStringLiteral(", "));
+    const qsizetype reste = autres.size() - nommes.size();
+    if (reste == 1)
+        phrase += QStringLiteral(" et 1 autre élève");
+    else if (reste > 1)
+        phrase += QStringLiteral(" et %1 autres élèves").arg(reste);
+    return phrase + QLatin1Char('.');
 }
 
 // The address pairs of an account, from its first pupil of the year.
@@ -202,12 +262,34 @@
     vues << LcMemo(QStringLiteral("TelephoneEcole"), 120, 50, 360, 16, QStringLiteral("[TelephoneEcole]"));
 }
 
+// Appends the sentence about the pupils without a slot, for both parent letters. It stands in the
+// free space left of the recipient's block, which starts at x 380, and ends at y 190, above the
+// date line and the bodies at 200: no other view has to move. The text wraps within the block.
+void LcBlocAutres(QJsonArray &vues)
+{
+    vues << LcMemo(QStringLiteral("AutresEleves"), 0, 110, 370, 80, QStringLiteral("[AutresEleves]"), 9);
+}
+
 // Documents 112 and 113 are kept as one byte a character.
 QString LcTexteModele(const QByteArray &rtf)
 {
     // Latin-1 maps each byte to the character of the same value, so the toLatin1() in
     // RemplitModeleLettre gives back untouched template bytes exactly.
     return QString::fromLatin1(rtf);
+}
+
+// Adds a last paragraph to a filled RTF letter, in the formatting in force at its end. The last
+// closing brace is the one that ends the document, whatever bytes follow it; a text without any is
+// not RTF and comes back unchanged.
+QByteArray LcAjouteParagraphe(const QByteArray &rtf, const QString &texte)
+{
+    const qsizetype fin = rtf.lastIndexOf('}');
+    if (fin < 0)
+        return rtf;
+    QByteArray r = rtf;
+    // The first \par ends the document's own last line, the second leaves a blank one.
+    r.insert(fin, QByteArray("\\par\\par ") + EchappeRtf(texte).toLatin1());
+    return r;
 }
 
 // The letter's rich views: the fundamental body only for a fundamental
@@ -374,17 +456,19 @@
             // gets no address pairs.
             if (!liens.isEmpty())
                 LcAdresse(paires, liens.first().eleve, compte->FLG_RESP2);
-            int n = 0;
-            for (const TLcLien &l : liens) {
-                // Slots are numbered over active links only: with links active, inactive, active,
-                // the third pupil becomes NomEleve2.
-                if (!l.actif || n == kLcEnfantsMax)
-                    continue;
-                const QString k = QString::number(++n);
-                paires << QStringLiteral("NomEleve") + k + QLatin1Char('=') + l.eleve->GetNomMajuscule()
-                       << QStringLiteral("PrenomEleve") + k + QLatin1Char('=') + l.eleve->PRENOM
-                       << QStringLiteral("Classe") + k + QLatin1Char('=') + LcClasse(l.eleve);
+            // Slots are numbered over active links only: with links active, inactive, active, the
+            // third pupil becomes NomEleve2.
+            const TLcEnfants enfants = LcEnfantsActifs(liens);
+            for (int n = 0; n < enfants.numerotes.size(); ++n) {
+                const TEleve *eleve = enfants.numerotes.at(n);
+                const QString k = QString::number(n + 1);
+                paires << QStringLiteral("NomEleve") + k + QLatin1Char('=') + eleve->GetNomMajuscule()
+                       << QStringLiteral("PrenomEleve") + k + QLatin1Char('=') + eleve->PRENOM
+                       << QStringLiteral("Classe") + k + QLatin1Char('=') + LcClasse(eleve);
             }
+            // Like the slots, the pair is written only when it has something to say.
+            if (!enfants.autres.isEmpty())
+                paires << QStringLiteral("AutresEleves=") + LcPhraseAutres(enfants.autres);
             paires << QStringLiteral("MonsieurOuMadame=") + LcMonsieurOuMadame(QString());
         }
         AddReportItem(arbre, nullptr, libelle, paires);
@@ -416,22 +500,23 @@
     for (int k = 1; k <= kLcEnfantsMax; ++k)
         for (const char *nom : {"NomEleve", "PrenomEleve", "ClasseEleve"})
             p << QLatin1String(nom) + QString::number(k) + QStringLiteral("= ");
-    int n = 0;
-    for (const TLcLien &l : liens) {
-        if (!l.actif)
-            continue;
-        // Pupils beyond the fourth active one are not looked at, so they do not influence the
-        // choice of body either.
-        if (n == kLcEnfantsMax)
-            break;
-        const QString k = QString::number(++n);
-        LcPose(p, QStringLiteral("NomEleve") + k, l.eleve->GetNomMajuscule());
-        LcPose(p, QStringLiteral("PrenomEleve") + k, l.eleve->PRENOM);
-        LcPose(p, QStringLiteral("ClasseEleve") + k, LcClasse(l.eleve));
+    // Blank by default for the same reason as the slots.
+    p << QStringLiteral("AutresEleves= ");
+    const TLcEnfants enfants = LcEnfantsActifs(liens);
+    if (!enfants.autres.isEmpty())
+        LcPose(p, QStringLiteral("AutresEleves"), LcPhraseAutres(enfants.autres));
+    // Only the pupils with a slot choose the body; the further ones are named in the letter but do
+    // not influence that choice.
+    for (int n = 0; n < enfants.numerotes.size(); ++n) {
+        TEleve *eleve = enfants.numerotes.at(n);
+        const QString k = QString::number(n + 1);
+        LcPose(p, QStringLiteral("NomEleve") + k, eleve->GetNomMajuscule());
+        LcPose(p, QStringLiteral("PrenomEleve") + k, eleve->PRENOM);
+        LcPose(p, QStringLiteral("ClasseEleve") + k, LcClasse(eleve));
         // One secondary pupil is enough to make the letter secondary, whatever the order.
         // Fundamental then secondary first sets Fondamental=1, then Secondaire=1 and
         // Fondamental=0; a later fundamental pupil finds Secondaire filled and changes nothing.
-        if (!l.eleve->IsClasseFondamental()) {
+        if (!eleve->IsClasseFondamental()) {
             LcPose(p, QStringLiteral("Secondaire"), QStringLiteral("1"));
             LcPose(p, QStringLiteral("Fondamental"), QStringLiteral("0"));
         } else if (LcValeur(p, QStringLiteral("Secondaire")).isEmpty()) {
@@ -561,7 +646,12 @@
         // lookups include the "=".
         paires << QStringLiteral("NomEleve=") + nomEleve << QStringLiteral("ClasseEleve=") + classeEleve;
         const QByteArray &modele = LettreFondamentale(paires) ? modeles.fondamental : modeles.secondaire;
-        const QByteArray rtf = RemplitModeleLettre(modele, paires, globales);
+        QByteArray rtf = RemplitModeleLettre(modele, paires, globales);
+        // The mail has no frame around the stored document, so the further pupils are named at its
+        // end. This comes after the tags are replaced: the sentence is not scanned for them.
+        const QString autres = LcValeur(paires, QStringLiteral("AutresEleves")).trimmed();
+        if (!autres.isEmpty())
+            rtf = LcAjouteParagraphe(rtf, autres);
         // MailResponsable is missing for an account without a linked pupil; the recipient is then
         // passed as an empty text.
         QTreeWidgetItem *item =
@@ -588,6 +678,7 @@
         v << LcMemo(QStringLiteral("LocaliteResponsable"), 380, 142, 304, 16,
                     QStringLiteral("[CPResponsable] [LocaliteResponsable]"));
         v << LcMemo(QStringLiteral("PaysResponsable"), 380, 158, 304, 16, QStringLiteral("[PaysResponsable]"));
+        LcBlocAutres(v);
     }
     v << LcMemo(QStringLiteral("DateLettre"), 380, 200, 304, 16, QStringLiteral("[LocaliteEcole], le [DateJourLong]"));
     v << LcMemo(QStringLiteral("Confidentiel"), 0, 230, 684, 18, QStringLiteral("CONFIDENTIEL"), 12, true);
@@ -637,6 +728,9 @@
     v << LcMemo(QStringLiteral("Rich5Localite"), 380, 142, 304, 16,
                 QStringLiteral("[CPResponsable] [LocaliteResponsable]"));
     v << LcMemo(QStringLiteral("Rich5Pays"), 380, 158, 304, 16, QStringLiteral("[PaysResponsable]"));
+    // Its name lacks the Rich5 prefix on purpose: the further pupils are named whether or not the
+    // documents carry the address.
+    LcBlocAutres(v);
     // Both bodies occupy the same rectangle, which works only because EnterRect lets a single one
     // through for each letter.
     for (const char *nom : {"MyRTF0", "MyRTF1"}) {
